The solids tests build the heart only into an empty Mesh, and the tetrahedron only once over a fresh heart. Nothing checks that a solid comes out the same when the arrays still hold another solid or vertices that RebuildDerivedData has normalised, although "cur object" builds over whatever is there. Please cover those rebuilds for every vertex and face record, and check that the tetrahedron clears AttachedVertexCount as well. The outward-facing checks should also hold in model units, before normalisation, and the heart's check should stop overwriting the Mesh it inspects.

Both builders promise to write Vertices, Faces and the two counts in model units, and to allocate only where the arrays are too small. The second half of that promise makes the first half worth testing. When the arrays are large enough, ReserveMesh leaves their contents as they are, so a builder starts on top of whatever the previous object left. A record that it fails to write then keeps an old value instead of the zero that a new allocation would give.

CountsAndFirstRecords touches this situation only lightly. It builds the tetrahedron over the heart and looks at the counts, at Vertices[3].z and at Faces[2].b. The remaining vertices and faces are not compared with anything in that test, and it never builds the heart a second time. It also sets AttachedVertexCount to 3 once, before BuildHeart, so the value is probably already 0 when BuildTetrahedron runs. A tetrahedron builder that forgot to clear it would go unnoticed.

The normal use of "cur object" is harsher than that. The dispatch calls the builder and then RebuildDerivedData, which centres the vertices and scales the longest half-side to 1 in place. The next build therefore finds normalised coordinates, not model units. For example, BuildHeart writes 150 into Vertices[75].x, and after RebuildDerivedData that coordinate lies between -1 and 1. If a second BuildHeart skipped this record, the present tests would still pass, because none of them builds a heart twice.

The obvious check is to compare a rebuilt solid with a copy of its first build. I take the copy right after the build, before RebuildDerivedData can scale anything, and keep it in a small Geometry struct with one vector of vertices and one of faces. ExpectGeometry then compares the counts and every record of the Mesh with that copy. In the example above, the copy holds 150 for vertex 75 and the skipped record holds at most 1, so the comparison fails and names vertex 75.

I prefer this to typing expected tables into the test. The heart has 76 vertices and 108 faces, and a second listing of them would only repeat the builder's data and have to be maintained beside it. The few literal values in CountsAndFirstRecords already tie the copy to known numbers, since they are checked on a first build. Exact float comparison is right here: the same builder writes the same values each time, so a tolerance could only hide a stale record.

The order of the builds decides what the new test covers. It starts with the tetrahedron and copies it, and then builds the heart, which does not fit in arrays made for 4 vertices and 4 faces. GeometryCapacity must therefore read 76 and 108 afterwards. That is the growing direction, whereas CountsAndFirstRecords covers only the shrinking one. After that come the heart over its own normalised vertices, the tetrahedron over the heart, and the heart over a normalised tetrahedron.

I do not assert that the Vertices pointer or the capacity stays the same across those later rebuilds. ReserveMesh looks at all eight arrays, and I would first have to check whether RebuildDerivedData resizes the derived ones. What matters for this test is the content that a build leaves behind, and that must be right whether or not an allocation takes place.

ExpectGeometry uses ASSERT_EQ for the two counts, because comparing records makes no sense once the sizes differ, and indexing could then run past one side. The records themselves use EXPECT_TRUE, so one run reports all the wrong ones. The helper is called for three different rebuilds and a failure is reported at a line inside it. Each call therefore passes a short description of the step, which appears in every message.

The heart's facing test has a related weakness. ClosedSurfaceVolume takes a range of Faces, but the outline of the heart is three separate ranges: 0-13, 22-35 and 44-67. The test works around this by copying those 52 faces to the front of Faces. Afterwards Faces[14] holds the former face 22, while FaceNormals[14] still belongs to the former face 14, and FaceCount still counts the whole heart. The Mesh is then no longer a heart, and nothing can usefully be checked after that line.

Letting ClosedSurfaceVolume take a vector of faces removes the need for this. HeartOutline collects the same three ranges without writing to the Mesh, and MeshFaces supplies all faces for the tetrahedron, where the old call passed 0 and FaceCount. The edge counting and the volume sum are untouched, so the condition is as strict as before. An alternative is to pass several index ranges, but a list of faces is simpler to call and simpler to read.

Since the check no longer damages anything, it can run twice in each facing test: once on the model units that the builder writes, and once after RebuildDerivedData. Centring does not change the volume of a closed surface, and scaling by a positive factor keeps its sign, so both results must be positive. If a winding is wrong, the first check fails on the builder's own output, before normalisation is involved. The tests on FaceNormals stay after RebuildDerivedData, because the builders derive no normals.

For the attached count, I set AttachedVertexCount to 3 again just before BuildTetrahedron and expect 0 directly after it. The header says that each builder clears it, so this is an existing promise and not a new demand. The comment at the top of the test should mention the rebuilds too, as they become part of what it covers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The heart and the tetrahedron: their counts, where they go in the Mesh and the side
-// their faces face.
+// their faces face, also when one is built over the other or over itself.
 #include "objects/solids.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,13 @@
   return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
 }
 
-// Every directed edge of the faces first .. last - 1 met once and its reverse once: a
+// Every directed edge of the given faces met once and its reverse once: a
 // closed surface whose faces all wind the same way. The returned signed volume is then
 // positive exactly when they face outward.
-double ClosedSurfaceVolume(uint32_t first, uint32_t last) {
+double ClosedSurfaceVolume(const std::vector<Face>& faces) {
   std::map<std::pair<uint16_t, uint16_t>, int> uses;
   double volume = 0.0;
-  for (uint32_t i = first; i < last; ++i) {
-    const Face& f = Faces[i];
+  for (const Face& f : faces) {
     for (const auto& [p, q] : {std::pair{f.a, f.b}, std::pair{f.b, f.c}, std::pair{f.c, f.a}})
       ++uses[{p, q}];
     const Vec3 &a = Vertices[f.a], &b = Vertices[f.b], &c = Vertices[f.c];
@@ -51,6 +50,40 @@
   return volume;
 }
 
+std::vector<Face> MeshFaces() { return std::vector<Face>(Faces, Faces + FaceCount); }
+
+// The faces of the heart's body, without the cross and the spikes.
+std::vector<Face> HeartOutline() {
+  std::vector<Face> outline;
+  for (uint32_t i = 0; i < 68; ++i) {
+    if (i < 14 || (i >= 22 && i < 36) || i >= 44) outline.push_back(Faces[i]);
+  }
+  return outline;
+}
+
+// A copy of the Mesh records, to compare a later build with.
+struct Geometry {
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+};
+
+Geometry CopyGeometry() {
+  return {std::vector<Vec3>(Vertices, Vertices + VertexCount), MeshFaces()};
+}
+
+void ExpectGeometry(const Geometry& expected, const char* step) {
+  ASSERT_EQ(VertexCount, expected.vertices.size()) << step;
+  ASSERT_EQ(FaceCount, expected.faces.size()) << step;
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    const Vec3 &v = Vertices[i], &e = expected.vertices[i];
+    EXPECT_TRUE(v.x == e.x && v.y == e.y && v.z == e.z) << step << ", vertex " << i;
+  }
+  for (size_t i = 0; i < expected.faces.size(); ++i) {
+    const Face &f = Faces[i], &e = expected.faces[i];
+    EXPECT_TRUE(f.a == e.a && f.b == e.b && f.c == e.c) << step << ", face " << i;
+  }
+}
+
 TEST_F(SolidsTest, CountsAndFirstRecords) {
   AttachedVertexCount = 3;
   BuildHeart();
@@ -63,7 +96,9 @@
   EXPECT_EQ(Faces[107].a, 69);
   EXPECT_EQ(Faces[107].c, 75);
 
+  AttachedVertexCount = 3;
   BuildTetrahedron();  // fits in the heart's arrays
+  EXPECT_EQ(AttachedVertexCount, 0);
   EXPECT_EQ(VertexCount, 4);
   EXPECT_EQ(FaceCount, 4);
   EXPECT_EQ(GeometryCapacity.vertices, 76u);
@@ -73,6 +108,7 @@
 
 TEST_F(SolidsTest, TetrahedronFacesPointOutward) {
   BuildTetrahedron();
+  EXPECT_GT(ClosedSurfaceVolume(MeshFaces()), 0.0);  // in model units
   RebuildDerivedData();
   Vec3 centre = {0, 0, 0};  // the mean of the corners lies inside
   for (uint32_t i = 0; i < VertexCount; ++i)
@@ -81,7 +117,7 @@
   for (uint32_t i = 0; i < FaceCount; ++i) {
     EXPECT_GT(VecDot(FaceNormals[i], VecSub(Centroid(Faces[i]), centre)), 0.0f) << i;
   }
-  EXPECT_GT(ClosedSurfaceVolume(0, FaceCount), 0.0);
+  EXPECT_GT(ClosedSurfaceVolume(MeshFaces()), 0.0);
 }
 
 // The heart outline, its front and back caps and its side wall (faces 0-13, 22-35 and
@@ -90,17 +126,32 @@
 // outside.
 TEST_F(SolidsTest, HeartFacesPointOutward) {
   BuildHeart();
-  std::vector<Face> outline;
-  for (uint32_t i = 0; i < 68; ++i) {
-    if (i < 14 || (i >= 22 && i < 36) || i >= 44) outline.push_back(Faces[i]);
-  }
+  EXPECT_GT(ClosedSurfaceVolume(HeartOutline()), 0.0);  // in model units
   RebuildDerivedData();
   for (uint32_t i = 0; i < 8; ++i) {
     EXPECT_LT(FaceNormals[14 + i].z, -0.99f) << 14 + i;
     EXPECT_GT(FaceNormals[36 + i].z, 0.99f) << 36 + i;
   }
-  for (size_t i = 0; i < outline.size(); ++i) Faces[i] = outline[i];
-  EXPECT_GT(ClosedSurfaceVolume(0, static_cast<uint32_t>(outline.size())), 0.0);
+  EXPECT_GT(ClosedSurfaceVolume(HeartOutline()), 0.0);
+}
+
+// What a build finds in the arrays, the other solid or vertices that RebuildDerivedData
+// has normalised, leaves no trace in the records it writes.
+TEST_F(SolidsTest, RebuildRestoresEveryRecord) {
+  BuildTetrahedron();
+  const Geometry tetrahedron = CopyGeometry();
+  BuildHeart();  // outgrows the tetrahedron's arrays
+  EXPECT_EQ(GeometryCapacity.vertices, 76u);
+  EXPECT_EQ(GeometryCapacity.faces, 108u);
+  const Geometry heart = CopyGeometry();
+  RebuildDerivedData();
+  BuildHeart();
+  ExpectGeometry(heart, "heart over its normalised self");
+  BuildTetrahedron();
+  ExpectGeometry(tetrahedron, "tetrahedron over the heart");
+  RebuildDerivedData();
+  BuildHeart();
+  ExpectGeometry(heart, "heart over the normalised tetrahedron");
 }
 
 }  // namespace
